Several checks in the view tests pass even when the behaviour they describe is broken. The clip check starts from an empty rectangle and expects an empty one, and it never sees a child that is really cut off at its parent's edge. Visibility up the tree is only seen as false, and hit testing never tries a visible view with a point outside it. The current-view stack test skips the clip level after two of its pops. Showing a hidden item and disabling a disabled one are untested. These checks should fail when that behaviour breaks, without weakening existing ones.

The clipping test is the clearest case. It lays out `panel` and `leaf` with `bounds_calc`, calls `root->clip_calc()`, reads the leaf's clip into a local `gm_2d_rect_type clip{}` and expects it to be empty. A zeroed rectangle is already empty, so the expected answer is there before `clip_rect_get` runs. If `clip_rect_get` wrote nothing at all, the check would still pass.

There is a second hole in the same place. The comment says the leaf gets its clip rectangle from the call on the root, but the layout probably works out the clip rectangles as well, since the view header says that storing bounds recomputes the clips of the subtree. In that case `root->clip_calc()` could do nothing, or stop at the first level, and the test would not notice. The cure is to put a wrong clip, (1,2,3,4), into both the panel and the leaf just before the call. `clip_rect_set` does this directly, so no layout runs in between to repair it.

With that in place, the values tell the two outcomes apart. Under the present lines, a `clip_calc` that never reaches the leaf leaves whatever the layout stored, which is most likely empty too, and the check passes. Under the new lines the leaf would still hold (1,2,3,4), which is two by two and not empty, so the check fails. I also read the panel's clip, which must be (50,50,100,100), because an empty leaf clip alone would also come from a `clip_calc` that emptied everything.

The leaf is also described as reaching past the panel, but its offsets do not do that. They cross over and give the inverted bounds (90,90,70,70), so the usual case of a child cut off at its parent's edge is never tried. I keep the inverted case, correct its comment and add a real overhang after it. Offsets of (10,10,80,80) in a panel at (50,50,100,100) give bounds of (60,60,130,130), and the clip must be (60,60,100,100). The bounds have to stay whole while only the clip shrinks, so I check both. The panel and the root share the edge at 100, so this case shows that the leaf is trimmed but not which of the two ancestors trims it.

The visibility half of that test has one-sided checks. `visable_f` is asked once, with the panel hidden, and must be false, so an implementation that always answered false would pass. Asking it once before the panel is hidden, when it must be true, closes that. `hit_test_f` has the opposite problem: the only point tried lies inside the leaf, and the only false answer comes from hiding the leaf. At that stage the leaf covers (50,50,60,60), so the point (65,65) lies in the panel but outside the leaf and must miss. I stay well clear of the edge, because whether the far edge counts as inside is not what this test is about.

In the stack test, pushing the same window twice must take one port and one clip. After the pushes both levels are checked, but after the first pop only `wm_window_stack_top` is. A pop that released the clip too early would go unnoticed there. If popping from an emptied stack does nothing, the later comparison with `clips` would hide it as well. I check `gm_clip_stack_top` against `clips + 1` at that point, and also that one entry remains and that it is the window.

The pop of a disposed view's entry has the same gap. The comment explains that the port must be released although the view is gone, and the test compares the port level with `before - 1`. The clip is the more delicate half, because there is no longer a view to ask for it. Recording the clip level next to the port level and expecting it to fall by one as well puts any leak at the pop that causes it, instead of at the end of the test.

The hide and show test promises a redraw only when something changes, yet `show` is called only on an item that is already visible, and `enable_change(false)` only on an enabled one. A `show` that never touched the view would pass. After the last check I validate the window, disable the item a second time and expect no invalid area, then show the hidden item and expect one. For the show I ask only whether the window is invalid, since the covered area is already pinned down for `hide`.

I considered replacing the weak checks with new tests of their own, but the views are already in the right state at these points, and separate tests would repeat the set-up. Giving `clip` a non-empty start without spoiling the stored clips would also be simpler. It would catch a getter that writes nothing, but not a `clip_calc` that never reaches the leaf.

Every existing expectation stays, and the order of the old steps does not change. The leaf gets its (0,0,10,10) offsets and a fresh layout right after the overhang case, so the hit and visibility checks start from the same bounds as before. What still has to be confirmed by running the tests is that the implementation behaves as the view header describes, above all that `show` touches a hidden item.

@@ -72,22 +72,45 @@
 TEST_F(View, ClippingFollowsTheAncestorsAndVisibilityAndDrawingNeedAllOfThem) {
     ve_view_class* root = view_make(nullptr, 0, 0, {0, 0, 100, 100});
     ve_view_class* panel = view_make(root, 0, 1, {50, 50, 0, 0});
-    ve_view_class* leaf = view_make(panel, 0, 2, {-10, -10, 20, 20}); // reaches past the panel
+    ve_view_class* leaf = view_make(panel, 0, 2, {-10, -10, 20, 20}); // its edges cross over
     panel->bounds_calc();
     leaf->bounds_calc();
     // The offsets cross over: top is 100 - 10 = 90 but bottom is 50 + 20 = 70. Such inverted
     // bounds are kept as they are, and it is the clip rectangle that comes out empty.
     EXPECT_EQ(bounds_of(leaf), (gm_2d_rect_type{90, 90, 70, 70}));
-    // Called on the root alone, yet the leaf two levels down gets its clip rectangle from it.
+    // The layout may have worked out the clip rectangles too, so wrong ones are put in their place
+    // and only clip_calc can set them right. It is called on the root alone, yet the leaf two
+    // levels down gets its clip rectangle from it.
+    const gm_2d_rect_type stale{1, 2, 3, 4};
+    panel->clip_rect_set(&stale);
+    leaf->clip_rect_set(&stale);
     root->clip_calc();
-    gm_2d_rect_type clip{};
+    // Not empty to begin with, so that a rectangle that is never filled in does not pass.
+    gm_2d_rect_type clip = stale;
+    panel->clip_rect_get(&clip);
+    EXPECT_EQ(clip, (gm_2d_rect_type{50, 50, 100, 100}));
+    clip = stale;
     leaf->clip_rect_get(&clip);
     EXPECT_TRUE(gm_2d_rect_empty(&clip));
+
+    // Now the leaf does reach past the panel: bottom and right are 50 + 80 = 130. The bounds keep
+    // the whole of it, and the clip rectangle ends at the panel's edge.
+    leaf->bound_relative_set(10, 10, 80, 80);
+    leaf->bounds_calc();
+    EXPECT_EQ(bounds_of(leaf), (gm_2d_rect_type{60, 60, 130, 130}));
+    leaf->clip_rect_set(&stale);
+    root->clip_calc();
+    clip = stale;
+    leaf->clip_rect_get(&clip);
+    EXPECT_EQ(clip, (gm_2d_rect_type{60, 60, 100, 100}));
 
     leaf->bound_relative_set(0, 0, 10, 10);
     leaf->bounds_calc();
     const gm_2d_point_type inside{55, 55};
+    const gm_2d_point_type outside{65, 65}; // in the panel, but past the leaf's 60
     EXPECT_TRUE(leaf->hit_test_f(&inside));
+    EXPECT_FALSE(leaf->hit_test_f(&outside));
+    EXPECT_TRUE(leaf->visable_f()) << "nothing is hidden yet";
     panel->visable_set(false);
     // visable_get_f reads the view's own flag, while visable_f also asks the ancestors. Drawing
     // goes by a flag of its own: the hidden panel does not stop it, but clearing the root's draw
@@ -114,7 +137,11 @@
     EXPECT_EQ(gm_clip_stack_top, clips + 1);
     EXPECT_EQ(ve_view_class::current_view_depth_get_f(), 2);
     ve_view_class::current_view_pop();
+    // The entry left over is the one that pushed the port and the clip, so both are still there.
     EXPECT_EQ(wm_window_stack_top, ports + 1);
+    EXPECT_EQ(gm_clip_stack_top, clips + 1);
+    EXPECT_EQ(ve_view_class::current_view_depth_get_f(), 1);
+    EXPECT_EQ(ve_view_class::current_view_get_f(), win);
     ve_view_class::current_view_pop();
     EXPECT_EQ(wm_window_stack_top, ports);
     EXPECT_EQ(gm_clip_stack_top, clips);
@@ -132,9 +159,11 @@
     EXPECT_EQ(ve_view_class::current_view_get_f(), nullptr);
     // The entry's view is gone, but its port is still on the window stack. The pop has to release
     // it, or the two stacks would drift apart.
-    const int16_t before = wm_window_stack_top;
+    // The same goes for its clip.
+    const int16_t before = wm_window_stack_top, clips_before = gm_clip_stack_top;
     ve_view_class::current_view_pop();
     EXPECT_EQ(wm_window_stack_top, before - 1);
+    EXPECT_EQ(gm_clip_stack_top, clips_before - 1);
     EXPECT_EQ(ve_view_class::current_view_get_f(), items[28]);
     while (ve_view_class::current_view_depth_get_f() > 0) ve_view_class::current_view_pop();
     EXPECT_EQ(wm_window_stack_top, ports);
@@ -158,6 +187,14 @@
     // the same.
     item->enable_change(false);
     EXPECT_TRUE(hs_window_invalid_f(host(w)));
+    validate(w);
+    item->enable_change(false);
+    EXPECT_FALSE(hs_window_invalid_f(host(w))) << "disabled already";
+    // The first show above found the item visible and had nothing to do. This one brings a hidden
+    // item back, which has to ask for a redraw.
+    item->show();
+    EXPECT_TRUE(item->visable_get_f());
+    EXPECT_TRUE(hs_window_invalid_f(host(w)));
 }
 
 TEST_F(View, HelpStringsAreNumberedByTheParentsKindAndTheIndex) {
